When the requested shortcut is already taken in GNOME, the refusal names just one use of it, even if several GNOME keybindings or custom entries share the combination. Someone who frees the named one and tries again is then refused for the next, and so on. The refusal should name all the differently named uses at once, GNOME's own keybindings before custom entries, as a readable phrase in which a repeated name appears once. With a single use the message must stay exactly as it is today, and our own entry must still not count as a conflict.

The search that `bind` relies on, `gnome_use_of`, returns a `std::optional<std::string>`, so it can carry one name at most. Inside the walk over GNOME's schemas, the first accelerator equal to `shortcut` ends the function with `return use_of_key(...)`. The loop over the custom entries ends the same way, returning the entry's name, or its command when the name is empty. `bind` then puts that one string between curly quotes and refuses.

That is enough to decide whether the combination is free, but not enough to help the person who wants it. GNOME's settings keep accelerators as plain strings, singly or in lists, and nothing in this search assumes that a combination occurs only once among them. A custom entry can repeat a combination that a window manager key has, and two custom entries can share one. In those cases the message describes only part of the obstacle.

Take Super+G, with two custom entries named "Notes" and "Terminal", listed in that order, both bound to "<Super>g", and no GNOME key using it. Today the custom loop returns at "Notes", and the refusal reads: GNOME already uses Super+G for “Notes”. The user clears Notes, tries again and meets a second refusal, this time for “Terminal”. The information was available on the first attempt, but the early return discarded it.

The remedy is to let the search run to its end and collect what it finds. I make it return a `std::vector<std::string>` and call it `gnome_uses_of`, where an empty vector means that the combination is free. The function sits in the unnamed namespace and `bind` is what consumes its result here, so the new return type does not reach the class interface. `bind` still returns `expected<void, std::string>`, and the refusal is still one text.

I considered keeping the optional and building the finished phrase inside the search. That would mix finding the uses with wording them, and each of the two loops would have to know whether it was adding the last name in order to choose between a comma and "and". With a vector, the loops only report names, and a small function, `quoted_list`, sees the complete set when it writes the phrase.

The wording must not move for the ordinary case. With one element, `quoted_list` adds no separator and gives the name in the same curly quotes, so `bind` produces the same text as before, for instance: GNOME already uses Super+G for “Notes”. With the two entries above it now reads: GNOME already uses Super+G for “Notes” and “Terminal”. Three uses give “A”, “B” and “C”, without a comma before "and".

One key can hold several accelerators, and two of them may be different spellings of the same combination. The old inner loop never had to care, because it returned at the first match. Once the search goes on, a naive version would report such a key twice. I therefore ask one question per key, whether its value has the shortcut at all, and move that into `has_shortcut`, which returns true at the first accelerator that matches.

Moving the test into that helper also removes the temporary vector of accelerator strings, since each string can be parsed where it lies in the variant. The accepted types stay as they are: a string array is searched element by element, a plain string is compared once, and a value of any other type has no match. An accelerator that does not parse is still an empty optional, which never equals a `Shortcut`, so a disabled key does not become a conflict.

Names can also repeat across different keys or entries. A message saying “Terminal” and “Terminal” would look like a mistake, so `add_use` appends a name only when it is not there yet. The cost is that two separate entries with the same name are shown as one. I accept that, because the name is what the user looks for in the settings view, and both entries appear under it there. A linear `std::find` is fine for what will be a handful of names, and it needs the `<algorithm>` header.

The order of the names follows the order of the search: the schemas as `kTakenSchemas` lists them, then the custom entries as GNOME lists them. I keep that order rather than sorting. It means that the name shown alone today is now the first of several, and GNOME's own keybindings stay ahead of what the user added. Within a schema the order is whatever `g_settings_schema_list_keys` returns, so nothing should depend on it.

Our own entry must remain exempt. The check that skips `own` in the custom loop stands before the part that reports a name, so it applies to the collected list just as it applied to the early return. Binding the present shortcut again therefore still finds nothing of ours, and the vector is empty unless someone else has the combination too. In that case the refusal names the others and leaves Revlane out.

A custom entry that has neither a name nor a command gives an empty string today, and the message shows an empty pair of quotes. I leave that as it is. What matters here is that such an entry still counts: `add_use` stores the empty string, the vector is not empty, and `bind` still refuses. Dropping empty names in `add_use` would look tidy, but it would quietly turn a refusal into a successful binding.

The amount of work hardly changes. When the combination is free, the old search already visited all the schemas and entries before returning `std::nullopt`, and the new one does the same walk. Only a refusal reads more than before, and that happens after somebody asks for a shortcut, not on a hot path. The refusal also still comes before `bind` chooses the path to write to, so a refused shortcut leaves the settings alone. The comment at the top of the file describes what `bind` refuses, so it should now mention the names too.

A test should pin the whole text for one use, so that the unchanged wording is guarded, and then the texts for two and three custom entries, which fix the separators and the order. Further cases should cover two entries with the same name, a key that holds the combination in two spellings, and a rebind of our own shortcut while another entry also has it. All of these can go through `bind` and the error text it returns, probably with an in-memory settings backend.

@@ -1,14 +1,16 @@
 /*
  * Keeps the launcher's system-wide shortcut in GNOME's own settings, as a custom keybinding whose
  * command GNOME runs when the keys are pressed. bind refuses a shortcut that GNOME already uses,
- * then writes the entry as accelerator text; current reads that text back into a Shortcut. Both
- * find the entry through own_path, which may also adopt one the user made for the launcher. The
- * settings are read anew on each call, so changes made in GNOME's own settings view are seen.
+ * with a text that names its uses, and otherwise writes the entry as accelerator text; current
+ * reads that text back into a Shortcut. Both find the entry through own_path, which may also adopt
+ * one the user made for the launcher. The settings are read anew on each call, so changes made in
+ * GNOME's own settings view are seen.
  */
 #include "platform/gnome_keybindings.hpp"
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -117,12 +119,44 @@
     return std::filesystem::path(command).filename() == kOwnName;
 }
 
-// What GNOME calls the keybinding that has `shortcut`, if any but ours.
-std::optional<std::string> gnome_use_of(const Shortcut& shortcut, GSettings* media_keys,
-                                        const std::optional<std::string>& own) {
-    // The first match wins, GNOME's own schemas before the custom entries. An accelerator that
-    // does not parse, such as the empty one of a disabled key, is an empty optional and differs
-    // from every shortcut, so it cannot match.
+// Whether a key's value, a list of accelerators or a single one, has `shortcut`. An accelerator
+// that does not parse, such as the empty one of a disabled key, is an empty optional and differs
+// from every shortcut, so it cannot match. A value of any other type has no accelerators.
+bool has_shortcut(GVariant* value, const Shortcut& shortcut) {
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+        // The array is ours to free, the strings in it belong to `value`.
+        g_autofree const char** list = g_variant_get_strv(value, nullptr);
+        for (const char** a = list; a && *a; ++a)
+            if (parse_accelerator(*a) == shortcut) return true;
+        return false;
+    }
+    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+        return parse_accelerator(g_variant_get_string(value, nullptr)) == shortcut;
+    return false;
+}
+
+// Keeps the order in which the uses are found and names each only once. An empty name is kept
+// too: the combination is taken even if nothing says by what.
+void add_use(std::vector<std::string>& uses, std::string use) {
+    if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(std::move(use));
+}
+
+// The names as one phrase, each in quotes: “A”, then “A” and “B”, then “A”, “B” and “C”.
+std::string quoted_list(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+        out += "\u201c" + names[i] + "\u201d";
+    }
+    return out;
+}
+
+// What GNOME calls the keybindings that have `shortcut`, ours left out; empty if it is free.
+std::vector<std::string> gnome_uses_of(const Shortcut& shortcut, GSettings* media_keys,
+                                       const std::optional<std::string>& own) {
+    // The search does not stop at the first match, so that the user can free the combination in
+    // one go. GNOME's own schemas come before the custom entries.
+    std::vector<std::string> uses;
     for (const char* id : kTakenSchemas) {
         g_autoptr(GSettingsSchema) schema = lookup_schema(id);
         if (!schema) continue;
@@ -133,19 +167,10 @@
             // end follows them.
             if (std::string_view(*key) == kCustomList) continue;
             g_autoptr(GVariant) value = g_settings_get_value(settings, *key);
-            std::vector<std::string> accelerators;
-            if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-                g_autofree const char** list = g_variant_get_strv(value, nullptr);
-                for (const char** a = list; a && *a; ++a) accelerators.emplace_back(*a);
-            } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-                accelerators.emplace_back(g_variant_get_string(value, nullptr));
-            }
-            for (const auto& accelerator : accelerators) {
-                if (parse_accelerator(accelerator) != shortcut) continue;
-                g_autoptr(GSettingsSchemaKey) schema_key = g_settings_schema_get_key(schema, *key);
-                const char* summary = g_settings_schema_key_get_summary(schema_key);
-                return use_of_key(summary && *summary ? summary : *key);
-            }
+            if (!has_shortcut(value, shortcut)) continue;
+            g_autoptr(GSettingsSchemaKey) schema_key = g_settings_schema_get_key(schema, *key);
+            const char* summary = g_settings_schema_key_get_summary(schema_key);
+            add_use(uses, use_of_key(summary && *summary ? summary : *key));
         }
     }
     for (const auto& path : string_list(media_keys, kCustomList)) {
@@ -153,9 +178,9 @@
         g_autoptr(GSettings) custom = open_settings(kCustomKeybinding, path.c_str());
         if (!custom || parse_accelerator(string_value(custom, "binding")) != shortcut) continue;
         const std::string name = string_value(custom, "name");
-        return name.empty() ? string_value(custom, "command") : name;
-    }
-    return std::nullopt;
+        add_use(uses, name.empty() ? string_value(custom, "command") : name);
+    }
+    return uses;
 }
 
 }  // namespace
@@ -244,8 +269,9 @@
     const auto own = own_path();
     // `own` is left out of the search, so that binding the present shortcut again is not refused
     // because of our own entry.
-    if (auto use = gnome_use_of(shortcut, media_keys, own))
-        return unexpected("GNOME already uses " + shortcut.label() + " for \u201c" + *use + "\u201d");
+    const auto uses = gnome_uses_of(shortcut, media_keys, own);
+    if (!uses.empty())
+        return unexpected("GNOME already uses " + shortcut.label() + " for " + quoted_list(uses));
 
     // An adopted entry keeps its path but gets our name and command along with the binding.
     const std::string path = own.value_or(own_default_path());
